The View menu's Screenshot item only writes a file into the machine's directory, so pasting the picture into a chat or a document means finding that file first. Add a "Copy screenshot" item, also on Ctrl+F12, that puts the same image on the clipboard, in full screen too.

The Screenshot item, on F12, calls takeScreenshot() and then returns the focus to the picture. takeScreenshot() writes a PNG under a dated name in the machine's directory. That suits keeping pictures, but someone who wants to paste one elsewhere gets a file they may not want to keep. The View menu has no other way to get the image out.

I add a second item directly after Screenshot instead of making F12 do both. Copying on every F12 would overwrite whatever the user has on the clipboard, and that matters here because File / Paste text types the clipboard's text into the machine. The new handler builds its image with screenshotImage(picture_->image(), client_->borderColour()), which gives the TVC picture with its border at scale 1. Capturing the widget would instead make the result depend on the window's scale and pick up an open panel. Nothing is written to disk, so the handler needs no file name or error box. A short title note, "screenshot copied", tells the user that it happened, and focusPicture() follows as it does for the neighbouring item.

The existing comment says that the window holds the keyed items so that their keys work while the menu bar is hidden. The new action has a key, so it has to be added to the window as well; otherwise Ctrl+F12 would probably do nothing in full screen. The combination no longer reaches the picture as a key press. I still have to check that no other menu uses it.

With the window at scale 3, F12 writes a 575 x 544 PNG today and Ctrl+F12 triggers no View item. Afterwards F12 does the same as before, and Ctrl+F12 puts a 575 x 544 image on the clipboard without creating a file. A test should trigger "Copy screenshot" at a scale above 1, compare the clipboard image with screenshotImage for the same picture and border, and check that the directory gains no PNG.

@@ -2,7 +2,9 @@
 // sound volume, and F10, which opens the menus from the keyboard.
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -51,10 +53,20 @@
         takeScreenshot();
         focusPicture();
     });
+    QAction* copy = view->addAction("Copy screenshot");
+    copy->setShortcut(Qt::CTRL | Qt::Key_F12);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The image that Screenshot writes, at scale 1 whatever the scale of the window.
+        QGuiApplication::clipboard()->setImage(
+            screenshotImage(picture_->image(), client_->borderColour()));
+        showTitleNote("screenshot copied");
+        focusPicture();
+    });
     // The window holds the keyed items too: their keys also work in full screen, where the
     // menu bar is hidden.
     addAction(fullScreenAction_);
     addAction(screenshot);
+    addAction(copy);
     view->addSeparator();
     QMenu* volume = view->addMenu("Volume");
     volume->setObjectName("Volume");
